The element coverage tests exercise outcome counts thoroughly, but they never turn MC/DC recording on. A mistake in how an operand or a result is counted, in what shows a condition, or in how evaluations are written to the report file and merged would pass unnoticed here. Please cover it: which decisions are recorded, which evaluation an Exit counts, when a condition is shown and what it still needs, a real run, the file read back with its module and scenarios, merging and its refusals, and a map that names no decisions. The existing checks must stay as strict as they are.

The fixture builds its `Coverage` as `cov{module(), map()}`. The constructor has a third parameter, `mcdc`, which defaults to false, so `cov` records element outcomes and no decisions. The helper `total_seen` likewise sums only `cov.elements()`. MC/DC therefore needs a second object that is built with the parameter set.

This matters because a decision's counts are a separate table with its own layout. In `CoveredDecision::seen`, bit k of the index is set when operand k's field was TRUE, and the bit after the last operand is set when the result was TRUE. A swapped bit or a negation applied in the wrong place would leave every element count right and could still make a condition verdict wrong. That kind of error stays hidden unless a test looks at the decision table itself.

I add a fixture `CoverageMcdc` derived from `CoverageOutcomes`, with a member `mcdc` that records decisions. Setting the parameter on `cov` instead would be shorter, but then the older cases would no longer exercise recording without MC/DC. With both objects side by side I can also feed them the same reports and require equal element counts, so that recording decisions cannot disturb the outcomes.

The new cases take their decisions from the map instead of naming a few by hand. Each `ElementInfo` carries its `op` and operands, so the first case compares every recorded decision with its element in the map and checks the number of them. A loop over an empty table would pass without checking anything, so that case also asserts that there are decisions. I infer from the examples in the headers that the real map names some, and this assertion is what would tell me otherwise.

The expected values come from small helpers written independently of the counting code. `result_of` applies the operator to the operands after negation. `index_of` builds the index from the field values and that result. `deciding` gives the field values at which no operand forces the result: every term TRUE for an AND, every term FALSE for an OR. A term is the field's value, or its negation when the operand is negated, so the field value is simply `(d.op == "AND") != o.negated`.

Take an AND of two operands whose second is negated, such as VALID_INT AND NOT TON_WARN.Q. `deciding` gives TRUE, FALSE; the result is TRUE, so the index is bit 0 plus bit 2, which is 5. With the first operand flipped, the fields are FALSE, FALSE, the result is FALSE and the index is 0. With `cov` as it is built today, neither evaluation leaves a trace beyond one TRUE and one FALSE of the result element. With `mcdc`, entries 5 and 0 each hold 1.

For a plain AND of two operands, `deciding` gives TRUE, TRUE at index 7, and flipping the first operand gives FALSE, TRUE at index 2. The case that goes through all combinations therefore checks both the operand bits and the result bit, because it compares the whole `seen` vector with one count at each expected index and 0 elsewhere. A count that lands at a neighbouring index fails it just as a missing one does.

The condition checks rest on a property of a flat AND or OR: operand k changes the result only while all the others are at their deciding values. Exactly one pair of evaluations can show it as a unique cause, namely `deciding(d)` and the same values with operand k flipped. This lets me state `needed` and `pairs_with` exactly once one of the two has been seen. When nothing has been seen, either half of the pair is a legitimate suggestion, so the check accepts both and requires `pairs_with` to be empty.

The pair is tested from both sides. In one case the deciding values come first, so every operand needs its flipped evaluation; after the first flip only operand 0 is shown, and after the remaining flips all are. In the other case the flipped evaluation comes first, so operand 0 needs the deciding values, while the other operands have seen neither half of their pairs. I check `masking` only where its answer follows from its meaning: false while the operand has not been seen both ways, and true once a unique-cause pair exists.

Synthetic reports cannot show that a decision's bytes are read at the right moment, so I also run the scenario that the element run test uses, with both listeners attached. Each decision must total 3 after 3 cycles, each evaluation seen must agree with its operator, and the TRUE and FALSE totals must match the element counts in `cov`. I move the summing loop into a `sum` helper because several cases need it. The existing run check still requires 3 for every element.

The report file needs its own case, since a `CoverageReport` also carries the program, version, checksum and scenarios. I add overlapping scenario lists, because `add_scenarios` promises order without repeats, and then compare every field of every decision after reading the file back. I do not compare `conditions` on the parsed report: they are derived from `seen`, and the header does not say that the reader fills them in. The existing round trip and the empty version 1 report now also state that they hold no MC/DC.

For merging, one side has seen the deciding values and the other side has seen them too, along with the first flip. The merged entry for the deciding values is 2, the flipped one is 1, and operand 0 is then shown while operand 1 is not. Both sides get the same module name, version and checksum, so the case does not depend on how unnamed modules are treated.

The refusals follow the contract in the header: a merge of another module, or of a report with MC/DC into one without, returns false with a reason and changes nothing. I check the MC/DC mismatch in both directions and then look at the counts. A report whose element counts would wrap must also leave the evaluations alone, which pins down that the refusal happens before any decision count is added. I ask only for a non-empty reason, since the wording of these messages is not something I want to fix in place.

The last case removes the `#decision` lines from the map's text and parses the rest. Older maps name no decisions, and the header says that MC/DC then still counts as recorded with an empty table. The case checks that state and that an element's Exit still counts. The removal works from one newline to the next, so it leaves CRLF line ends intact, which the neighbouring map test also has to respect.

@@ -2,10 +2,12 @@
 // has and which one a report counts, fed the reports one element at a time
 // with the values the element left in the instance data; reports that are
 // not an element's; merging; what the summary names as never seen; the
-// report file read back.
+// report file read back. Then MC/DC: the evaluations each decision counts,
+// what they show of its conditions, and the same file and merging for them.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +46,57 @@
     if (zero_divisor) cov.on_error(140, 0, &e);
     cov.on_exit(e);
   }
+  static uint64_t sum(const Counts& seen) { return std::accumulate(seen.begin(), seen.end(), uint64_t{0}); }
   uint64_t total_seen() const {
     uint64_t n = 0;
-    for (const auto& e : cov.elements())
-      for (uint64_t s : e.seen) n += s;
+    for (const auto& e : cov.elements()) n += sum(e.seen);
     return n;
   }
+};
+
+// The same with MC/DC recorded beside it. An evaluation is written as its
+// operands' field values, in the decision's order.
+class CoverageMcdc : public CoverageOutcomes {
+ protected:
+  using Values = std::vector<bool>;
+  qvsim::Coverage mcdc{module(), map(), true};
+
+  // The values at which each operand alone decides the result: every term
+  // TRUE for an AND, every term FALSE for an OR.
+  static Values deciding(const qvsim::CoveredDecision& d) {
+    Values values;
+    for (const auto& o : d.operands) values.push_back((d.op == "AND") != o.negated);
+    return values;
+  }
+  static Values flipped(Values values, size_t k) {
+    values[k] = !values[k];
+    return values;
+  }
+  static bool result_of(const qvsim::CoveredDecision& d, const Values& values) {
+    const bool is_and = d.op == "AND";
+    for (size_t k = 0; k < values.size(); ++k)
+      if ((values[k] != d.operands[k].negated) != is_and) return !is_and;
+    return is_and;
+  }
+  // Where seen counts an evaluation, and the values an index stands for.
+  static size_t index_of(const qvsim::CoveredDecision& d, const Values& values) {
+    size_t index = result_of(d, values) ? size_t{1} << values.size() : 0;
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k]) index |= size_t{1} << k;
+    return index;
+  }
+  static Values values_at(const qvsim::CoveredDecision& d, size_t index) {
+    Values values;
+    for (size_t k = 0; k < d.operands.size(); ++k) values.push_back(((index >> k) & 1) != 0);
+    return values;
+  }
+  // One evaluation as the module leaves it, and the decision's Exit.
+  void evaluate(qvsim::Coverage& to, const qvsim::CoveredDecision& d, const Values& values) {
+    for (size_t k = 0; k < values.size(); ++k) module().write(var(d.operands[k].field), values[k] ? 1 : 0);
+    module().write(var(d.field), result_of(d, values) ? 1 : 0);
+    to.on_exit(at(d.field));
+  }
+  static void name(qvsim::Coverage& c) { c.name_module("PROGRAM", "1.2", std::string(64, 'a')); }
 };
 
 struct KindCase {
@@ -166,16 +213,113 @@
   EXPECT_EQ(total_seen(), 0u);
 }
 
+TEST_F(CoverageMcdc, EachDecisionTheMapNamesIsRecordedWithItsOperands) {
+  ASSERT_FALSE(mcdc.decisions().empty());
+  size_t named = 0;
+  for (const auto& el : map().elements())
+    if (!el.op.empty()) ++named;
+  EXPECT_EQ(mcdc.decisions().size(), named);
+  for (const auto& d : mcdc.decisions()) {
+    const qvsim::ElementInfo* el = map().element_at(var(d.field).offset);
+    ASSERT_NE(el, nullptr) << d.field;
+    EXPECT_EQ(d.instance, element(d.field).instance) << d.field;
+    EXPECT_EQ(element(d.field).outcomes, kBool) << d.field;
+    EXPECT_EQ(d.op, el->op) << d.field;
+    EXPECT_GE(d.operands.size(), 2u) << d.field;
+    ASSERT_EQ(d.operands.size(), el->operands.size()) << d.field;
+    for (size_t k = 0; k < d.operands.size(); ++k) {
+      EXPECT_EQ(d.operands[k].field, el->operands[k].field) << d.field;
+      EXPECT_EQ(d.operands[k].negated, el->operands[k].negated) << d.field;
+    }
+  }
+  EXPECT_TRUE(mcdc.report().mcdc);
+  EXPECT_TRUE(cov.decisions().empty());  // not asked for
+  EXPECT_FALSE(cov.report().mcdc);
+}
+
+TEST_F(CoverageMcdc, EachEvaluationIsCountedByItsOperandsAndItsResult) {
+  for (const auto& d : mcdc.decisions()) {
+    Counts want(d.seen.size(), 0);
+    for (size_t i = 0; i < (size_t{1} << d.operands.size()); ++i) {
+      const Values values = values_at(d, i);
+      evaluate(mcdc, d, values);
+      cov.on_exit(at(d.field));
+      ++want.at(index_of(d, values));
+    }
+    EXPECT_EQ(d.seen, want) << d.field;
+  }
+  // The elements' own outcomes are counted as they are without MC/DC.
+  ASSERT_EQ(mcdc.elements().size(), cov.elements().size());
+  for (size_t i = 0; i < cov.elements().size(); ++i)
+    EXPECT_EQ(mcdc.elements()[i].seen, cov.elements()[i].seen) << cov.elements()[i].field;
+}
+
+TEST_F(CoverageMcdc, OnlyTheDecisionsOwnExitCountsAnEvaluation) {
+  for (const auto& d : mcdc.decisions()) {
+    const qvsim::Element e = at(d.field);
+    mcdc.on_enter(e, 1);
+    mcdc.on_enter(e, 6);
+    mcdc.on_exit({807000, e.offset, true, 1});  // a function's report where the result lies
+    EXPECT_EQ(sum(d.seen), 0u) << d.field;
+    evaluate(mcdc, d, deciding(d));
+    EXPECT_EQ(sum(d.seen), 1u) << d.field;
+  }
+}
+
+// In a flat AND or OR one pair alone shows operand k: the deciding values,
+// and the same with k flipped.
+TEST_F(CoverageMcdc, AConditionIsShownOnceBothEvaluationsOfItsPairAreSeen) {
+  const qvsim::CoverageReport fresh = mcdc.report();
+  for (const auto& d : fresh.decisions) {
+    ASSERT_EQ(d.conditions.size(), d.operands.size()) << d.field;
+    for (size_t k = 0; k < d.conditions.size(); ++k) {
+      const auto& c = d.conditions[k];
+      EXPECT_FALSE(c.unique_cause || c.masking) << d.field << " operand " << k;
+      EXPECT_TRUE(c.pairs_with.empty()) << d.field << " operand " << k;
+      EXPECT_TRUE(c.needed == deciding(d) || c.needed == flipped(deciding(d), k)) << d.field << " operand " << k;
+    }
+    evaluate(mcdc, d, deciding(d));
+  }
+  // shown: how many operands, from the first, have had their flip seen.
+  for (const size_t shown : {0, 1}) {
+    const qvsim::CoverageReport now = mcdc.report();
+    for (const auto& d : now.decisions) {
+      for (size_t k = 0; k < d.conditions.size(); ++k) {
+        const auto& c = d.conditions[k];
+        EXPECT_EQ(c.unique_cause, k < shown) << d.field << " operand " << k;
+        EXPECT_EQ(c.masking, k < shown) << d.field << " operand " << k;
+        if (k < shown) continue;
+        EXPECT_EQ(c.needed, flipped(deciding(d), k)) << d.field << " operand " << k;
+        EXPECT_EQ(c.pairs_with, deciding(d)) << d.field << " operand " << k;
+      }
+      if (shown == 0) evaluate(mcdc, d, flipped(deciding(d), 0));
+      else
+        for (size_t k = 1; k < d.operands.size(); ++k) evaluate(mcdc, d, flipped(deciding(d), k));
+    }
+  }
+  const qvsim::CoverageReport all = mcdc.report();
+  for (const auto& d : all.decisions)
+    for (const auto& c : d.conditions) EXPECT_TRUE(c.unique_cause && c.masking) << d.field;
+}
+
+TEST_F(CoverageMcdc, AFlippedEvaluationSeenFirstNeedsTheDecidingOne) {
+  for (const auto& d : mcdc.decisions()) evaluate(mcdc, d, flipped(deciding(d), 0));
+  const qvsim::CoverageReport now = mcdc.report();
+  for (const auto& d : now.decisions) {
+    EXPECT_FALSE(d.conditions.at(0).unique_cause) << d.field;
+    EXPECT_EQ(d.conditions.at(0).needed, deciding(d)) << d.field;
+    EXPECT_EQ(d.conditions.at(0).pairs_with, flipped(deciding(d), 0)) << d.field;
+    for (size_t k = 1; k < d.conditions.size(); ++k)  // neither of their pairs was seen
+      EXPECT_TRUE(d.conditions[k].pairs_with.empty()) << d.field << " operand " << k;
+  }
+}
+
 // A real run: every element runs once per cycle, and RAW_06 = 600 (below
 // RAW_MIN) holds AI_01 underrange and substituted throughout.
 TEST_F(CoverageOutcomes, ARunCountsEachElementOncePerCycle) {
   const HostRun r = run("set RAW_06 = 600\nrun 3 cycles\nexpect AI_01.VALID == FALSE\n", 100'000'000, {&cov});
   ASSERT_TRUE(r.parsed) << r.errors_text();
-  for (const auto& e : cov.elements()) {
-    uint64_t n = 0;
-    for (uint64_t s : e.seen) n += s;
-    EXPECT_EQ(n, 3u) << e.field;
-  }
+  for (const auto& e : cov.elements()) EXPECT_EQ(sum(e.seen), 3u) << e.field;
   EXPECT_EQ(element("AI_01.UNDER").seen, (Counts{3, 0}));
   EXPECT_EQ(element("AI_01.OVER").seen, (Counts{0, 3}));
   EXPECT_EQ(element("AI_01.ST_UNDER").seen, (Counts{3, 0}));
@@ -183,6 +327,24 @@
   EXPECT_EQ(element("AI_01.VALUE_SEL").seen, (Counts{0, 3}));
   EXPECT_EQ(element("AI_01.QUOTIENT").seen, (Counts{3, 0}));
   EXPECT_EQ(element("AI_01.VALUE_SPAN").seen, (Counts{3}));
+}
+
+// The same run: what the module computed is what each decision's operator
+// gives for the operands read at its Exit.
+TEST_F(CoverageMcdc, ARunCountsEachDecisionOncePerCycle) {
+  const HostRun r =
+      run("set RAW_06 = 600\nrun 3 cycles\nexpect AI_01.VALID == FALSE\n", 100'000'000, {&cov, &mcdc});
+  ASSERT_TRUE(r.parsed) << r.errors_text();
+  for (const auto& d : mcdc.decisions()) {
+    EXPECT_EQ(sum(d.seen), 3u) << d.field;
+    uint64_t seen_true = 0;
+    for (size_t i = 0; i < d.seen.size(); ++i) {
+      if (d.seen[i] == 0) continue;
+      EXPECT_EQ(index_of(d, values_at(d, i)), i) << d.field;
+      if (result_of(d, values_at(d, i))) seen_true += d.seen[i];
+    }
+    EXPECT_EQ(element(d.field).seen, (Counts{seen_true, 3 - seen_true})) << d.field;
+  }
 }
 
 // Counted by hand from Z_FS06_AI_R's 28 elements: 12 BOOL results, five
@@ -238,6 +400,8 @@
   std::string error;
   const auto back = qvsim::Coverage::parse_json(cov.json(), error);
   ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->mcdc);
+  EXPECT_TRUE(back->decisions.empty());
   ASSERT_EQ(back->elements.size(), cov.elements().size());
   for (size_t i = 0; i < back->elements.size(); ++i) {
     const auto &a = back->elements[i], &b = cov.elements()[i];
@@ -245,6 +409,39 @@
     ASSERT_EQ(a.field, b.field);
     ASSERT_EQ(a.code, b.code);
     ASSERT_EQ(a.outcomes, b.outcomes);  // in their order, not the file's key order
+    ASSERT_EQ(a.seen, b.seen) << a.field;
+  }
+}
+
+TEST_F(CoverageMcdc, TheReportFileReadsBackItsModuleScenariosAndDecisions) {
+  name(mcdc);
+  mcdc.add_scenarios({"first.qvs", "second.qvs"});
+  mcdc.add_scenarios({"second.qvs", "third.qvs"});  // a repeat is named once
+  for (const auto& d : mcdc.decisions()) {
+    evaluate(mcdc, d, deciding(d));
+    evaluate(mcdc, d, deciding(d));
+    evaluate(mcdc, d, flipped(deciding(d), 1));
+  }
+  std::string error;
+  const auto back = qvsim::Coverage::parse_json(mcdc.json(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->program, "PROGRAM");
+  EXPECT_EQ(back->module_version, "1.2");
+  EXPECT_EQ(back->module_sha256, std::string(64, 'a'));
+  EXPECT_EQ(back->scenarios, (std::vector<std::string>{"first.qvs", "second.qvs", "third.qvs"}));
+  EXPECT_TRUE(back->mcdc);
+  ASSERT_EQ(back->decisions.size(), mcdc.decisions().size());
+  for (size_t i = 0; i < back->decisions.size(); ++i) {
+    const auto &a = back->decisions[i], &b = mcdc.decisions()[i];
+    ASSERT_EQ(a.instance, b.instance);
+    ASSERT_EQ(a.field, b.field);
+    ASSERT_EQ(a.code, b.code);
+    ASSERT_EQ(a.op, b.op);
+    ASSERT_EQ(a.operands.size(), b.operands.size()) << a.field;
+    for (size_t k = 0; k < a.operands.size(); ++k) {
+      ASSERT_EQ(a.operands[k].field, b.operands[k].field);
+      ASSERT_EQ(a.operands[k].negated, b.operands[k].negated) << a.field;
+    }
     ASSERT_EQ(a.seen, b.seen) << a.field;
   }
 }
@@ -269,6 +466,7 @@
   const auto empty = qvsim::Coverage::parse_json(R"({"format": "qvsim element coverage", "version": 1, "elements": []})", error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->elements.empty());
+  EXPECT_FALSE(empty->mcdc);
 }
 
 // A negative count would wrap (so that a merge subtracts) and a fractional
@@ -297,6 +495,27 @@
   EXPECT_EQ(total_seen(), 6u);
 }
 
+TEST_F(CoverageMcdc, MergedEvaluationsAddUpAndCompleteAPair) {
+  qvsim::Coverage other(module(), map(), true);
+  name(mcdc);
+  name(other);
+  for (const auto& d : mcdc.decisions()) {
+    evaluate(mcdc, d, deciding(d));
+    evaluate(other, d, deciding(d));
+    evaluate(other, d, flipped(deciding(d), 0));
+  }
+  std::string error;
+  ASSERT_TRUE(mcdc.merge(other.report(), error)) << error;
+  const qvsim::CoverageReport merged = mcdc.report();
+  for (const auto& d : merged.decisions) {
+    EXPECT_EQ(d.seen.at(index_of(d, deciding(d))), 2u) << d.field;
+    EXPECT_EQ(d.seen.at(index_of(d, flipped(deciding(d), 0))), 1u) << d.field;
+    EXPECT_EQ(sum(d.seen), 3u) << d.field;
+    EXPECT_TRUE(d.conditions.at(0).unique_cause) << d.field;
+    EXPECT_FALSE(d.conditions.at(1).unique_cause) << d.field;
+  }
+}
+
 // Counts that would wrap when added are refused, and nothing is added.
 TEST_F(CoverageOutcomes, CountsThatWouldWrapAreRefusedWhole) {
   report("AI_01.UNDER", {{"AI_01.UNDER", 1}});
@@ -307,6 +526,34 @@
   EXPECT_FALSE(cov.merge(huge, error));
   EXPECT_NE(error.find("past 2^64 - 1"), std::string::npos) << error;
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cov.elements()[i].seen, before[i].seen) << before[i].field;
+}
+
+// A report refused for its element counts, for its module or for having
+// MC/DC where the other has none adds no evaluation either.
+TEST_F(CoverageMcdc, ARefusedReportAddsNoEvaluation) {
+  ASSERT_FALSE(mcdc.decisions().empty());
+  name(mcdc);
+  name(cov);
+  const auto& d = mcdc.decisions().front();
+  evaluate(mcdc, d, deciding(d));
+  report("AI_01.UNDER", {{"AI_01.UNDER", 1}});
+
+  qvsim::CoverageReport huge = mcdc.report();
+  for (auto& e : huge.elements) e.seen.assign(e.seen.size(), UINT64_MAX);
+  qvsim::Coverage foreign(module(), map(), true);
+  foreign.name_module("OTHER", "2.0", std::string(64, 'b'));
+  evaluate(foreign, d, deciding(d));
+  for (const auto& other : {huge, foreign.report(), cov.report()}) {
+    std::string error;
+    EXPECT_FALSE(mcdc.merge(other, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sum(d.seen), 1u);
+  }
+  std::string error;
+  EXPECT_FALSE(cov.merge(mcdc.report(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(total_seen(), 1u);
+  EXPECT_TRUE(cov.decisions().empty());
 }
 
 // A report of other elements is refused whole: nothing of it is added,
@@ -346,6 +593,27 @@
   EXPECT_NE(error.find("(" + base[last].field + " and RED_2.OTHER)"), std::string::npos) << error;
 }
 
+// Without its #decision lines, as older maps are, a map leaves MC/DC
+// nothing to count; the elements count as ever.
+TEST_F(CoverageMcdc, AMapThatNamesNoDecisionsLeavesNoneToCount) {
+  std::string text = slurp(QV_MAP_PATH);
+  for (size_t from = 0; (from = text.find("\n#decision", from)) != std::string::npos;)
+    text.erase(from, text.find('\n', from + 1) - from);
+  std::string error;
+  const auto older = qvsim::VariableMap::parse(text, "older.vars", error);
+  ASSERT_TRUE(older) << error;
+  EXPECT_FALSE(older->names_decisions());
+  qvsim::Coverage theirs(module(), *older, true);
+  module().write(var("AI_01.UNDER"), 1);
+  theirs.on_exit(at("AI_01.UNDER"));
+  EXPECT_TRUE(theirs.decisions().empty());
+  EXPECT_TRUE(theirs.report().mcdc);
+  ASSERT_EQ(theirs.elements().size(), cov.elements().size());
+  uint64_t n = 0;
+  for (const auto& e : theirs.elements()) n += sum(e.seen);
+  EXPECT_EQ(n, 1u);
+}
+
 // A report written by a qvsim over another variable map (here one element's
 // code changed) is refused by one over this map.
 TEST_F(CoverageOutcomes, AReportOfAnotherMapIsRefused) {
